mcvColorLPI422HtoBGRA8888u8 gives a scrambled picture when the source image is wider than the destination. The converters accept a larger source and should convert its top-left part, but here every row after the first is read from the wrong place in both the luma and the chroma plane. Please make the converter pick the correct source rows when the two widths differ. It should keep treating the rows of each image as lying one after another, whatever pitches the descriptors hold, and equal-width conversions must give the same bytes as today.

The LPI422H to BGRA converter runs Convert with kFromLPI422HPacked, and that case does its own addressing. It ignores the pitches and places row y at y times a step computed from w. Since w is d->width, the destination width sets the step for the two source planes as well as for the destination.

That is right for the destination and wrong for the source whenever the widths differ. The converter contract says that the destination's size drives the loops and that only a source smaller than the destination is refused, so a wider source is legitimate input. Its rows still lie s->width bytes apart, even though only the first w pixels of each are wanted.

Take a source 8 pixels wide and a destination 4 wide, both 4 rows high. For y = 1 the present code puts row.y at plane[0] + 4, which is the middle of source row 0, and row.c0 at plane[1] + 4, which is the middle of the first chroma row. For y = 3 the luma offset is 12, the middle of source row 1, when it should be 24. So the output interleaves left and right halves of the upper source rows and never reaches the lower two. With the source's own width, row 1 starts at offset 8 in both planes and row 3 at offset 24 in both.

An odd width shows why chroma needs its own step. With a source 7 wide and a destination 5 wide, the present steps are 5 luma bytes and 2 * HalfUp(5) = 6 chroma bytes. The correct ones are 7 and 2 * HalfUp(7) = 8, because the last, single column still owns a full U, V pair. The destination step is 4 * 5 = 20 bytes either way, and that part is already correct.

The smallest cure is to write s->width in two of the three expressions. I prefer to remove the separate arithmetic, because rows laid one after another are just rows whose pitch follows from the image's width. If Convert makes a local copy of each descriptor and fills in those pitches, the packed case can share the body of kFromLPI422H. Each helper receives a single image, so it has no other width to pick up by mistake.

Following the caller's pitches, as the RGBA variant does, would also cure the wide source, but it changes more than the fault requires. The descriptor documentation says that some converters take LPI422H by pitch and others as rows laid one after another, and this converter belongs to the second group. A caller whose pitch fields disagree with the widths gets back-to-back addressing today and should keep getting it. That includes the destination, so its pitch stays ignored too.

The copies belong right after the CheckPair result is tested. By then a null pointer or a wrong format has already returned, so dereferencing s and d is safe, and the error codes stay as they are. The copies keep width, height and plane pointers, so w and h come out the same, and the caller's descriptors are never modified. Only the local pointers s and d are redirected, and the two copies live until Convert returns.

Sharing the kFromLPI422H body relies on row.y and row.dst being set through PlaneRow before the switch. That is probably so, since the case itself sets only the source kind and c0, but it is worth confirming because the packed case currently overrides both. One small difference is that the step is now held in a 32-bit pitch field, whereas the old products were computed in ptrdiff_t. PlaneRow still multiplies by the row number in ptrdiff_t, so only a single row of 2 GB or more would be affected, and no pitch field can describe such a row anyway.

When both widths are equal the steps do not move. For a width of 7 they are 7 luma bytes, 8 chroma bytes and 28 destination bytes both before and after, so existing equal-width results are unchanged. A source that is only taller than the destination was already handled correctly, because height does not enter into any step. The comments on the enum value and on the BGRA wrapper should say whose width counts, since "one after another" alone leaves that open.

A test should give every source row distinct luma and chroma, convert 8 x 4 into 4 x 4, and compare the result with a conversion of the same top-left area held in a 4-wide image. A 7 into 5 case pins the rounded-up chroma step. A further case should put deliberately wrong pitches in both descriptors and expect the same bytes, and should check that the descriptors come back unmodified.

@@ -15,7 +15,7 @@
     kFromYV12,           // every pixel; chroma row y >> 1
     kFromYUYV,           // every pixel of every row
     kFromLPI422H,        // every row, whole pixel pairs, addressed by pitch
-    kFromLPI422HPacked,  // the same with rows one after another, destination too
+    kFromLPI422HPacked,  // the same with each image's rows one after another at its own width
 };
 
 // `rounded` is passed straight to the kernel; among the wrappers below, only NV21 to BGR888 sets
@@ -28,6 +28,24 @@
     bool rounded;
 };
 
+// The two functions below return a copy of a descriptor with the pitches of rows laid one after
+// another, whatever pitches the caller gave. The width that counts is always the image's own: a
+// source may be wider than the destination, and its rows are then longer than the part of them
+// that is converted.
+McvImage PackedLPI422H(const McvImage& im) {
+    McvImage packed = im;
+    packed.pitch[0] = im.width;
+    // An odd last column still has a whole chroma pair; for example, width 7 gives 8 bytes.
+    packed.pitch[1] = 2 * HalfUp(im.width);
+    return packed;
+}
+
+McvImage PackedBGRA8888(const McvImage& im) {
+    McvImage packed = im;
+    packed.pitch[0] = 4 * im.width;
+    return packed;
+}
+
 // With tail_only, converts only the columns from 16 * floor(width / 16) on,
 // which the full converter leaves to its per-pixel path.
 int Convert(const McvImage* s, McvImage* d, const Member& m, int alpha, bool tail_only = false) {
@@ -36,6 +54,16 @@
     const int min_h = m.src == kFromYUYV ? 1 : 2;
     int rc = CheckPair(s, d, m.src_format, m.dst_format, 2, min_h);
     if (rc != 0) return rc;
+    // Rows laid one after another are expressed as pitches in local descriptors, so the loop below
+    // needs only one way of addressing rows. The caller's descriptors are not modified.
+    McvImage packed_src{};
+    McvImage packed_dst{};
+    if (m.src == kFromLPI422HPacked) {
+        packed_src = PackedLPI422H(*s);
+        packed_dst = PackedBGRA8888(*d);
+        s = &packed_src;
+        d = &packed_dst;
+    }
     const int w = d->width, h = d->height;
     YuvToRgbRow row{};
     row.layout = m.layout;
@@ -76,16 +104,9 @@
                 row.count = w;
                 break;
             case kFromLPI422H:
+            case kFromLPI422HPacked:  // s and d carry back-to-back pitches by now
                 row.source = kChromaPairs;
                 row.c0 = PlaneRow(s, 1, y);
-                break;
-            case kFromLPI422HPacked:
-                row.source = kChromaPairs;
-                // Pitches are ignored here. Luma rows step by w bytes, chroma rows by 2 *
-                // HalfUp(w) bytes and destination rows by 4 * w bytes, all computed in ptrdiff_t.
-                row.y = s->plane[0] + static_cast<ptrdiff_t>(y) * w;
-                row.c0 = s->plane[1] + static_cast<ptrdiff_t>(y) * 2 * HalfUp(w);
-                row.dst = d->plane[0] + static_cast<ptrdiff_t>(y) * 4 * w;
                 break;
         }
         // In tail mode only the scalar path runs, starting at column 16 * (w / 16). For example,
@@ -166,8 +187,9 @@
 int mcvColorLPI422HtoRGBA8888u8(const McvImage* s, McvImage* d, int alpha) {
     return Convert(s, d, {LPI, RGBA, kFromLPI422H, kLayoutRGBA8888, false}, alpha);
 }
-// This BGRA variant uses back-to-back row addressing, whereas the RGBA variant above follows the
-// plane pitches.
+// This BGRA variant ignores the pitches and takes the rows of each image as lying one after another
+// at that image's own width, whereas the RGBA variant above follows the plane pitches. A source
+// wider than the destination therefore needs rows of its full width, not of the converted part.
 int mcvColorLPI422HtoBGRA8888u8(const McvImage* s, McvImage* d, int alpha) {
     return Convert(s, d, {LPI, BGRA, kFromLPI422HPacked, kLayoutBGRA8888, false}, alpha);
 }
